Numbers in a --signal text must be written out in full, so a 2 kHz sine with 20 mV of noise needs freq=2000 and noise=0.02, where a zero is easily miscounted. Let a number end in k for thousands or m for thousandths, for generators and recordings alike.

number hands the whole text to std::from_chars and accepts the result only if end reaches the last character and the value is finite. Anything after the digits is therefore a fault, including a plain k or m. That strictness is right for "1.5V", but it leaves no short way to write kilohertz or millivolts. Both are natural here, because the keys are given in HZ and V and the smallest range is 2.4 volts.

I want the suffix handled inside number, not in a parser, because the generator and recording settings probably both go through this helper and should read numbers the same way. I keep to k and m. Unit letters such as V or Hz stay rejected, since accepting them would mean checking each unit against its key. The suffix is a single lowercase letter directly after the digits, so "1.5 k" and "1mm" still fail. For m I divide by 1000 and do not multiply by 0.001: 1000 is exact in a double and 0.001 is not, so "20m" gives the same double as "0.02".

Today "2k" stops from_chars at the k, end falls short of the text's end, and number returns false. With the change, the remaining text is "k" and out becomes 2000. "20m" likewise goes from rejected to 0.02, while "1.5" still gives 1.5. The finite test has to come after the scaling: "1e308k" parses as a finite value and only overflows when multiplied. "inf" and "nan" are still turned away there, with or without a suffix. A bare "k" fails because from_chars finds no number in it.

The sign survives scaling, so a caller's check for negative values should work on "-5m" as it does on "-0.005". Tests should pin "freq=2k" and "noise=20m" to their plain equivalents, a suffixed amp on a recording, and the rejection of "1.5V", "1mm", "k" and "1e308k". The comments on the file and on number must describe the suffixes too, since the present one says the number fills the whole text.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of --signal and --range into the specs the simulator is built from. A --signal
  * text is cut at its commas: the first part picks the generator or the recording, and the rest are
- * key=value settings laid over the spec's defaults. parse_input looks at the prefix to choose the
+ * key=value settings laid over the spec's defaults. A number among them may end in k or m, for
+ * thousands or thousandths: freq=2k, noise=20m. parse_input looks at the prefix to choose the
  * parser. The first fault ends a parse with an empty result and one line in error; on success
  * error is left untouched.
  */
@@ -17,13 +18,21 @@
 namespace velkor::plat {
 namespace {
 
-// The number must fill the whole text: "1.5" passes, while "1.5V", " 1.5" and "+1.5" fail.
-// from_chars also reads "inf" and "nan", so the last test is what turns those away. out may have
-// been written even when this returns false.
+// The number must fill the whole text, but for one k (thousands) or m (thousandths) at its end:
+// "1.5", "1.5k" and "20m" pass, while "1.5V", "1.5 k", " 1.5" and "+1.5" fail. Thousandths are
+// divided by 1000, which is exact where 0.001 is not, so "20m" is the same double as "0.02".
+// from_chars also reads "inf" and "nan", and a k can overflow, so the last test is what turns
+// those away. out may have been written even when this returns false.
 bool number(std::string_view text, double& out) {
     if (text.empty()) return false;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && end == text.data() + text.size() && std::isfinite(out);
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, out);
+    if (ec != std::errc()) return false;
+    std::string_view suffix(end, size_t(last - end));
+    if (suffix == "k") out *= 1000;
+    else if (suffix == "m") out /= 1000;
+    else if (!suffix.empty()) return false;
+    return std::isfinite(out);
 }
 
 // Gives at least one part, so callers may use parts[0] unchecked. Empty parts are kept: "a,,b"
